Printing text on the screen takes different routes for the same job. Only a text that fits the rest of its row in graphics mode is written in one go. In the character mode, and for a text longer than a row, every character is placed separately, with a fresh wrap test, mode test and cell position each time, and so are the spaces of a tab. Two pieces of glyph drawing must also stay in step. Please have screen text in both modes written a row's worth at a time through one route. Cells, wrapping, cursor, frame version and redirected output must stay exactly as they are.

Screen text reaches the picture along two routes today. print_inline has a fast path: in mode 7, when the text fits what is left of the cursor's row, it calls draw_chars_in_row and returns. In every other case it loops over the text and calls put_char, which tests the wrap, calls draw_char and advances the column by one.

The slow route repeats work that cannot change within a row. For each character, put_char compares the column with grid_columns, draw_char reads the cursor and tests the mode again, and the address of the cell is computed from scratch. Only the column moves between two characters of the same row, so one test and one address per row are enough. tab_to has the same shape, because it writes its spaces with a put_char loop until the column reaches the target.

The duplication matters more to me than the repeated tests. In graphics mode a glyph is drawn either by draw_glyph with paper 0 or by the masked stores in draw_chars_in_row, and the comment there promises the same result "as put_char would one by one". That promise holds only as long as somebody keeps both in step. The offset formula for a cell, with its bare factors of 8, also stands in both functions, and scroll_viewport has its own variant with row_bytes and a literal 23.

The natural unit is a run: characters that all land in the cursor's current row. I keep the existing store loop as the graphics version of a run, write a matching one for the character screen, and put a small draw_run over them that picks by mode, adds the run's length to frame_version and advances the cursor. Above it, put_text cuts any text into runs. print_inline, put_char and tab_to then all go through put_text.

The simplest alternative is to add a second fast path to print_inline for mode 0 and leave the put_char loop for the rest. That would leave long texts and tabs as they are and make three routes out of two. Dropping the fast path and sending everything through put_char would also unify the code, but it would give up the row stores that graphics text already has. Cutting the text into runs keeps those stores and extends the idea to the other cases.

The delicate part is the deferred wrap. A character in the last column leaves the cursor one column beyond, and the row changes only when another character follows. put_text therefore calls new_line at the start of a round, when columns_left is 0 and there is still text to write, and never after the last run. A text that ends exactly in the last column leaves the cursor at grid_columns + 1, as the put_char sequence does.

Take mode 7 with the cursor at row 10, column 1, and a text of 50 characters. Under the present lines room is 40, and although 50 exceeds it, the cursor is already in column 1, so no new line comes first. The fast path is refused because 50 is more than 40, and put_char runs 50 times: 40 characters fill row 10, the forty-first moves to row 11, and the cursor ends in column 11. With runs, put_text draws 40 characters, calls new_line and draws the remaining 10. The cursor again ends at row 11, column 11, and frame_version grows by 40 and then 10, the same 50 as before.

For a tab, take mode 0 with the cursor in column 5 and a requested column of 57. The target is 17, so the present loop calls put_char 12 times and frame_version grows by 12. The new code passes one run of 12 spaces to put_text, which stores 12 cells, adds 12 to frame_version and leaves the cursor in column 17.

The frame version deserves care because the screen backend uses it to tell whether the content may have changed. It would be tempting to raise it once per run, but then its value after a print would differ from today's. Adding text.size() in draw_run keeps the growth of one per character, and a scroll still adds its own one in scroll_viewport.

The rule that a text too long for the rest of the row starts a new one belongs to print_inline and not to put_text. put_char and tab_to have no such rule, so I leave the test in print_inline with the same condition, expressed through columns_left. Once it has passed, either the text fits the row or the cursor stands in column 1, and put_text handles both.

The spaces come from a constant array of tab_period characters, and a helper returns a view of the first few. The target is at most 40 and a cursor column is at least 1, so a tab needs at most 39 spaces and the view always stays inside the array. The redirected branch of tab_to can use the same helper instead of building a std::string for each tab. It still makes a single write_stream call with the same bytes, and only when the target lies beyond output_column.

put_char stays a public function with the same signature, since other code, a benchmark among it, calls it directly. It passes a view of one character to put_text. The code travels as a char and is converted back to std::uint8_t before the glyph lookup or the cell store, so codes above 127 arrive unchanged. The graphics result is the same too: draw_char passes paper 0 to draw_glyph, which leaves only the ink under the mask, exactly what the stores of the run compute.

With graphics_cell giving the address of any cell, scroll_viewport can state its move as row 2 to row 1 and its blanking as viewport_last_row. The move still covers 23 rows, now written as viewport_last_row - 1. Two static_asserts tie the cell size to the frame: 40 columns of 8 pixels make 320, and 25 text rows of 2560 bytes make the 64000 bytes of the frame. I leave the mode 0 branch of the scroll alone, because it already works on whole rows of cells.

A test should compare the two entry points: print a text with print_inline on one display and character by character with put_char on another, from column 1, then check that cells or pixels, cursor and frame_version agree. Useful lengths are 1, exactly one row, one more than a row and several rows, in mode 7 and in mode 0 with both 40 and 80 columns. A start in row 24 brings in the scroll. For tabs, I would pin a target equal to the current column, which writes nothing, and one already passed, which moves to the next row first, both on the screen and in redirected output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "base/run_error.h"
@@ -14,8 +15,36 @@
 
 constexpr int tab_period = 40;
 
+// A text cell of the graphics screen: its side in pixels, and the frame bytes of one text row.
+constexpr int cell_size = 8;
+constexpr int text_row_bytes = screen_width * cell_size;
+static_assert(text_columns_graphics * cell_size == screen_width);
+static_assert(text_rows * text_row_bytes == screen_width * screen_height);
+
+// The spaces a tab is written from; a tab never needs a whole period of them.
+constexpr std::array<char, tab_period> tab_spaces = [] {
+  std::array<char, tab_period> characters{};
+  characters.fill(' ');
+  return characters;
+}();
+
+// A text of `count` spaces. REQUIRES: 0 <= count <= tab_period.
+std::string_view spaces(int count) {
+  return {tab_spaces.data(), static_cast<std::size_t>(count)};
+}
+
 int grid_columns(const Display& display) {
   return display.mode == 7 ? text_columns_graphics : display.characters.columns;
+}
+
+// The cells left in the cursor's row, its own included; 0 in the deferred-wrap position.
+int columns_left(const Display& display) {
+  return grid_columns(display) + 1 - display.cursor.column;
+}
+
+// The top left pixel of a text cell of the graphics screen.
+std::uint8_t* graphics_cell(Display& display, int row, int column) {
+  return display.frame.data() + (row - 1) * text_row_bytes + (column - 1) * cell_size;
 }
 
 // The scan codes whose extended keys poll_key reports; every other extended key is dropped.
@@ -42,9 +71,10 @@
 void scroll_viewport(Display& display) {
   if (display.mode == 7) {
     // Text rows 2 to 24 move up one row; row 24 is blanked; row 25 stays.
-    constexpr int row_bytes = screen_width * 8;
-    std::memmove(display.frame.data(), display.frame.data() + row_bytes, row_bytes * 23);
-    std::fill_n(display.frame.data() + row_bytes * 23, row_bytes, display.clear_background);
+    std::memmove(graphics_cell(display, 1, 1), graphics_cell(display, 2, 1),
+                 text_row_bytes * (viewport_last_row - 1));
+    std::fill_n(graphics_cell(display, viewport_last_row, 1), text_row_bytes,
+                display.clear_background);
   } else {
     CharacterScreen& screen = display.characters;
     for (int row = 1; row < viewport_last_row; ++row) {
@@ -56,24 +86,13 @@
   ++display.frame_version;
 }
 
-void draw_char(Display& display, std::uint8_t code) {
-  const int row = display.cursor.row;
-  const int column = display.cursor.column;
-  if (display.mode == 7) {
-    std::uint8_t* cell = display.frame.data() + (row - 1) * 8 * screen_width + (column - 1) * 8;
-    draw_glyph(glyph_for(code), display.text_foreground, 0, cell, screen_width);
-  } else {
-    display.characters.at(row, column) =
-        TextCell{code, display.text_foreground, display.text_background};
-  }
-  ++display.frame_version;
-}
-
-// Writes characters that all fit the rest of the cursor's row of the graphics screen, as put_char
-// would one by one: each glyph's eight rows in ink on colour 0, as straight stores.
-void draw_chars_in_row(Display& display, std::string_view text) {
-  std::uint8_t* cell = display.frame.data() + (display.cursor.row - 1) * 8 * screen_width +
-                       (display.cursor.column - 1) * 8;
+// Text is drawn in runs: characters that all fit the rest of the cursor's row, so that the mode,
+// the wrap and the place of the first cell are settled once for all of them.
+
+// The pixels of a run on the graphics screen: each glyph's eight rows in ink on colour 0, as
+// straight stores. Leaves the cursor and the frame version to draw_run.
+void draw_graphics_run(Display& display, std::string_view text) {
+  std::uint8_t* cell = graphics_cell(display, display.cursor.row, display.cursor.column);
   const std::uint64_t ink = display.text_foreground * std::uint64_t{0x0101010101010101};
   for (const char c : text) {
     const Glyph& glyph = glyph_for(static_cast<std::uint8_t>(c));
@@ -82,10 +101,44 @@
       const std::uint64_t bytes = ink & detail::glyph_row_masks[glyph[row]];
       std::memcpy(cell + row * screen_width, &bytes, 8);
     }
-    cell += 8;
+    cell += cell_size;
+  }
+}
+
+// The cells of a run on the character screen, in the text colours. Leaves the cursor and the frame
+// version to draw_run.
+void draw_character_run(Display& display, std::string_view text) {
+  TextCell* cell = &display.characters.at(display.cursor.row, display.cursor.column);
+  const std::uint8_t foreground = display.text_foreground;
+  const std::uint8_t background = display.text_background;
+  for (const char c : text)
+    *cell++ = TextCell{static_cast<std::uint8_t>(c), foreground, background};
+}
+
+// Draws a run at the cursor in the mode in effect and moves the cursor past it, into the
+// deferred-wrap position when the run ends in the last column. The frame version grows by one for
+// each character.
+// REQUIRES: text.size() <= columns_left(display).
+void draw_run(Display& display, std::string_view text) {
+  if (display.mode == 7) {
+    draw_graphics_run(display, text);
+  } else {
+    draw_character_run(display, text);
   }
   display.frame_version += text.size();
   display.cursor.column += static_cast<int>(text.size());
+}
+
+// Writes characters from the cursor on, one run to a row. A full row is left only when another
+// character follows.
+void put_text(Display& display, std::string_view text) {
+  while (!text.empty()) {
+    if (columns_left(display) <= 0) new_line(display);
+    const std::size_t length =
+        std::min(text.size(), static_cast<std::size_t>(columns_left(display)));
+    draw_run(display, text.substr(0, length));
+    text.remove_prefix(length);
+  }
 }
 
 void write_stream(Display& display, std::string_view bytes) {
@@ -111,9 +164,8 @@
 }
 
 void put_char(Display& display, std::uint8_t code) {
-  if (display.cursor.column > grid_columns(display)) new_line(display);
-  draw_char(display, code);
-  ++display.cursor.column;
+  const char character = static_cast<char>(code);
+  put_text(display, std::string_view(&character, 1));
 }
 
 void print_inline(Display& display, std::string_view text) {
@@ -122,15 +174,11 @@
     write_stream(display, text);
     return;
   }
-  const int room = grid_columns(display) + 1 - display.cursor.column;
-  if (static_cast<int>(text.size()) > room && display.cursor.column != 1) new_line(display);
-  if (display.mode == 7 &&
-      static_cast<int>(text.size()) <= text_columns_graphics + 1 - display.cursor.column) {
-    draw_chars_in_row(display, text);
-    return;
-  }
-  for (const char c : text)
-    put_char(display, static_cast<std::uint8_t>(c));
+  // At the start of a row a longer text gains nothing from a new one: it just runs on.
+  if (static_cast<int>(text.size()) > columns_left(display) && display.cursor.column != 1) {
+    new_line(display);
+  }
+  put_text(display, text);
 }
 
 void print_line(Display& display, std::string_view text) {
@@ -148,13 +196,12 @@
   if (display.output_redirected) {
     if (target < display.output_column) end_stream_line(display);
     if (target > display.output_column) {
-      write_stream(display, std::string(target - display.output_column, ' '));
+      write_stream(display, spaces(target - display.output_column));
     }
     return;
   }
   if (target < display.cursor.column) new_line(display);
-  while (display.cursor.column < target)
-    put_char(display, ' ');
+  put_text(display, spaces(target - display.cursor.column));
 }
 
 void locate(Display& display, std::int16_t row, std::int16_t column) {
